Font lists that are open at the same time do not know about each other's choices. A font chosen in one list is missing from the recent block of the others, and the list destroyed last overwrites the remembered fonts with its own outdated block. The lists also share the recent flag, so a block can end up holding the same font twice. A font chosen in one open list should head the recent block in every open list. A list filled meanwhile should start with that block. The other lists should keep their selected font while they still contain it.

The recent state lives in two places today. The flag `m_inRecent` sits on the font object in the shared table, so every list of the run sees it. The order of the block exists only in the items of one combo. `AddRecent` changes its own items and the shared flag together, which is consistent only as long as a single list is open.

The first consequence is a lost choice. Suppose the profile is empty and lists A and B are both open. `AddRecent` with Arial on A puts Arial at index 0 of A, and B learns nothing. When A is destroyed, `StoreRecent` writes Arial to MRU0. When B is destroyed, its block has no entries, so `StoreRecent` writes the keys empty and Arial is forgotten.

The second consequence is a duplicate. Let both blocks hold F1 to F6 with F1 the newest. Choosing G and then H in A pushes out F6 and F5 there and clears their flags, although B still lists both. If F5 is now chosen in B, the flag is FALSE, so `AddRecent` skips the search for the older entry. It inserts F5 at index 0 and deletes F6 from index 6. B is left with F5, F1, F2, F3, F4, F5.

With the new lines, the choices of G and H reach B as well, so both blocks read H, G, F1, F2, F3, F4. F5 chosen in B then gives F5, H, G, F1, F2, F3 in both lists. In the Arial example, B also receives Arial, and destroying it writes Arial to MRU0 again instead of an empty value.

I considered merging at destruction, where `StoreRecent` would combine its block with what the profile already holds. That fails once the block is full, because six names without any time of choice do not tell which list has the newer ones. It would also leave the other open lists showing an outdated block. Writing the profile on each choice has the same second weakness, and it costs file writes while the user is still choosing. Keeping the open lists in step removes the conflict at its source.

For that I need to know which lists are open. A file-local vector of `CFontCombo` pointers is enough, since the header does not have to change and the helpers need only public members. `Fill` enters the list and not `OnCreate`, because the text dialog calls `Fill` itself on its combo. A second `Fill` on the same combo must not enter it twice, so the entry is checked first.

A list has to leave the vector before its pointer goes stale. `OnDestroy` is the normal place, directly after `StoreRecent`. The destructor also takes the list out, because by the time the base class destroys a window that still exists, the object is no longer a `CFontCombo` and our `OnDestroy` probably does not run. Taking out a list that is not there does nothing, so both calls are harmless together. I never destroy the vector itself, so a combo with static storage can still be destroyed safely at exit.

The work on one list moves into `PutOnTop`, which keeps the present rules: an unknown name changes nothing, an older entry in the block gives way, and an entry pushed to index `kRecentMax` goes together with its flag. The one difference is that it always searches the block instead of asking the flag first. The search covers at most six entries, and the items are the real authority on what this list contains. A wrong flag can then no longer produce a duplicate.

`AddRecent` keeps its signature and its meaning for callers: the font heads the block of the list it is called on. It then passes the choice on to the other open lists. When `PutOnTop` refuses a name, as for "Not A Font", `AddRecent` returns at once and no other list is touched.

The other lists need more care than the one the user works in, because inserting and deleting items can move or drop their selection. `FollowChoice` therefore notes the selected face beforehand and selects it again afterwards. If the selection stood in the block, it looks there first; otherwise, or if the face has left the block, it searches from the end of the block for the ordinary entry. `SetCurSel` does not send CBN_SELCHANGE, so the parent of such a list is not told of a choice nobody made.

Two cases deliberately end without a new selection. If the field shows a text that differs from the selected item, the user is typing, and `SetCurSel` would overwrite that text, so I leave it alone. If the selected face was only in the block because `maxFont` cuts it off from the full list, and it has now been pushed out, there is no item left to select.

A list filled while another is open also needs the current block, and the profile does not have it until a list is destroyed. `StartingFaces` therefore reads the block of another open list from the bottom up, which gives the oldest face first, exactly the order in which the profile keys are read. `Fill` can feed both through `PutOnTop`. It does not call `AddRecent` there, since that would reshuffle lists that already have the right order. Open lists with an empty block are passed over, so the profile still decides when they have nothing to offer.

The stored format stays as it is: the same keys and the same bottom-up order. Each list still writes its block when it is destroyed. Since lists open together hold the same block, the order in which they are destroyed no longer matters. With a single open list, `Fill` still reads the profile, and `AddRecent` finds no other list to update.

A test should open two combos, add a font to one and expect it at index 0 of the other with item data `kRecentItem`. It should then destroy them in both orders and check MRU0. The F1 to F6 sequence deserves its own case with the exact six names in both lists, and so does a third combo created after a choice. For the selection, I would select an ordinary entry in B, add a font through A, and compare B's selected text before and after. One more case should destroy A first and then call `AddRecent` on B, which shows that no stale pointer remains.

@@ -1,9 +1,11 @@
 /*
  * Lists the screen's scalable fonts in a combo box, with the recently chosen ones in a block at
  * the top and a floating sample beside the open list. The font table is shared by the lists of a
- * run and also holds the flag that a font is recent; the order of the block lives in the combo's
- * items alone. Creation fills the list and rebuilds the block from the profile, closing the list
- * moves the chosen font to the top, and destruction writes the block back.
+ * run and also holds the flag that a font is recent; the order of the block lives in the items of
+ * each combo. Lists that are open together are kept in step: a font chosen in one heads the block
+ * of all. Creation fills the list and takes the block from another open list or else from the
+ * profile, closing the list moves the chosen font to the top, and destruction writes the block
+ * back.
  */
 #include "controls/FontCombo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/windowing/ComboBoxDropped.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFontCombo, CComboBox)
 
@@ -54,9 +57,121 @@
     return 1;
 }
 
+// The filled lists whose windows exist. The vector itself is never destroyed, because the
+// destructor of a list uses it and may run late at exit.
+std::vector<CFontCombo*>& OpenLists()
+{
+    static auto* lists = new std::vector<CFontCombo*>;
+    return *lists;
+}
+
+void EnterOpenLists(CFontCombo* list)
+{
+    auto& lists = OpenLists();
+    // Fill can run more than once for a list.
+    if (std::find(lists.begin(), lists.end(), list) == lists.end())
+        lists.push_back(list);
+}
+
+void LeaveOpenLists(const CFontCombo* list)
+{
+    auto& lists = OpenLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+}
+
+// The recent faces a list starts with, the oldest first. The profile learns of a choice only when
+// a list is destroyed, so the block of another open list is preferred.
+std::vector<CString> StartingFaces(const CFontCombo* list)
+{
+    std::vector<CString> faces;
+    for (const CFontCombo* other : OpenLists()) {
+        if (other == list || other->RecentCount() == 0)
+            continue;
+        for (int i = other->RecentCount() - 1; i >= 0; --i) {
+            CString face;
+            other->GetLBText(i, face);
+            faces.push_back(face);
+        }
+        return faces;
+    }
+    for (int i = 0; i < CFontCombo::kRecentMax; ++i) {
+        const CString face = AfxGetAppProfile().GetProfileString(u"Font", RecentKey(i), u"");
+        if (!face.IsEmpty())
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// Searches the recent block only, so the font's ordinary entry further down is never found.
+int FindInBlock(const CFontCombo& list, const CString& face)
+{
+    const int block = list.RecentCount();
+    for (int i = 0; i < block; ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (text == face)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Moves the font to the top of one list's block. A face missing from the table, such as an
+// uninstalled font or an empty name, changes nothing and gives false.
+bool PutOnTop(CFontCombo& list, const CString& face)
+{
+    auto& fonts = CFontCombo::Fonts();
+    auto found = fonts.find(face);
+    if (found == fonts.end())
+        return false;
+    // Chosen again: its older entry gives way.
+    const int older = FindInBlock(list, face);
+    if (older != CB_ERR)
+        list.DeleteString(static_cast<UINT>(older));
+    found->second->m_inRecent = TRUE;
+    list.InsertString(0, face);
+    list.SetItemData(0, CFontCombo::kRecentItem);
+    // When the block was already full, the insertion pushed its oldest entry to index kRecentMax.
+    // That entry goes, and its flag with it, so the font is no longer coloured as recent.
+    constexpr int last = CFontCombo::kRecentMax;
+    if (list.GetCount() > last && list.GetItemData(last) == CFontCombo::kRecentItem) {
+        CString oldest;
+        list.GetLBText(last, oldest);
+        auto old = fonts.find(oldest);
+        if (old != fonts.end() && oldest != face)
+            old->second->m_inRecent = FALSE;
+        list.DeleteString(last);
+    }
+    return true;
+}
+
+// Repeats in one list a choice made in another, and keeps the list's own selected font.
+void FollowChoice(CFontCombo& list, const CString& face)
+{
+    const int index = list.GetCurSel();
+    const bool inBlock = index != CB_ERR && index < list.RecentCount();
+    CString selected;
+    if (index != CB_ERR)
+        list.GetLBText(index, selected);
+    CString text;
+    list.GetWindowText(text);
+    PutOnTop(list, face);
+    // A text being typed differs from the selected item, and selecting would overwrite it.
+    if (index == CB_ERR || text != selected)
+        return;
+    int now = inBlock ? FindInBlock(list, selected) : CB_ERR;
+    if (now == CB_ERR)
+        now = list.FindStringExact(list.RecentCount() - 1, selected);
+    if (now != CB_ERR)
+        list.SetCurSel(now);
+}
+
 }  // namespace
 
-CFontCombo::~CFontCombo() = default;
+CFontCombo::~CFontCombo()
+{
+    // The base class may still have to destroy the window, and OnDestroy is out of reach by then.
+    LeaveOpenLists(this);
+}
 
 CFontCombo::FontTable& CFontCombo::Fonts() { return GetMiddleServices().controlResources->SharedFontTable(); }
 
@@ -100,14 +215,12 @@
         if (++listed > maxFont)
             break;
     }
-    // Each face goes in above the one before, so the key read last ends up on top. Faces are
-    // looked up in the table and not in the list, so even a font cut off by maxFont can return to
-    // the block.
-    for (int i = 0; i < kRecentMax; ++i) {
-        const CString face = AfxGetAppProfile().GetProfileString(u"Font", RecentKey(i), u"");
-        if (!face.IsEmpty())
-            AddRecent(face);
-    }
+    // Each face goes in above the one before, so the last one ends up on top. Faces are looked up
+    // in the table and not in the list, so even a font cut off by maxFont can return to the block.
+    // Other open lists have their block already and are left alone.
+    for (const CString& face : StartingFaces(this))
+        PutOnTop(*this, face);
+    EnterOpenLists(this);
     SetTimer(kPreviewTimer, kPreviewPeriod, nullptr);
 }
 
@@ -143,36 +256,12 @@
 
 void CFontCombo::AddRecent(const CString& face)
 {
-    auto found = Fonts().find(face);
-    // A face missing from the table, such as an uninstalled font or an empty name, is not added.
-    if (found == Fonts().end())
-        return;
-    CFontObj& font = *found->second;
-    if (font.m_inRecent) {
-        // Chosen again: its older entry gives way, so the font moves to the top.
-        const int block = RecentCount();
-        // Only the block is searched, so the font's ordinary entry further down stays.
-        for (int i = 0; i < block; ++i) {
-            CString text;
-            GetLBText(i, text);
-            if (text == face) {
-                DeleteString(static_cast<UINT>(i));
-                break;
-            }
-        }
-    }
-    font.m_inRecent = TRUE;
-    InsertString(0, face);
-    SetItemData(0, kRecentItem);
-    // When the block was already full, the insertion pushed its oldest entry to index kRecentMax.
-    // That entry goes, and its flag with it, so the font is no longer coloured as recent.
-    if (GetCount() > kRecentMax && GetItemData(kRecentMax) == kRecentItem) {
-        CString oldest;
-        GetLBText(kRecentMax, oldest);
-        auto old = Fonts().find(oldest);
-        if (old != Fonts().end() && oldest != face)
-            old->second->m_inRecent = FALSE;
-        DeleteString(kRecentMax);
+    if (!PutOnTop(*this, face))
+        return;
+    // The flags are shared, so the blocks of the other open lists have to change with this one.
+    for (CFontCombo* other : OpenLists()) {
+        if (other != this)
+            FollowChoice(*other, face);
     }
 }
 
@@ -185,6 +274,7 @@
     CProfile& profile = AfxGetAppProfile();
     // For a block A, B, C with A the newest, MRU0 gets C, MRU1 gets B and MRU2 gets A. Fill then
     // builds C, then B, C, then A, B, C. The remaining keys are written empty, which Fill skips.
+    // Lists open together hold the same block, so it does not matter which of them is stored last.
     const int block = std::min(RecentCount(), kRecentMax);
     for (int i = 0; i < kRecentMax; ++i) {
         CString face;
@@ -199,6 +289,8 @@
     KillTimer(kPreviewTimer);
     // The block is read from the items, so it is stored while the combo still has them.
     StoreRecent();
+    // From here on the choices of other lists must not reach this one.
+    LeaveOpenLists(this);
     if (m_tip.GetSafeHwnd())
         m_tip.DestroyWindow();
     CComboBox::OnDestroy();
